The assembler dialog shows its errors and messages in two lists without selection, so a user cannot mark report lines and take them elsewhere. To quote an assembly error in a mail or keep it beside the source, they have to retype it. Let the user copy a list's lines as text, from its context menu or with Ctrl+C while that list has the focus. Also offer the whole report, from the same menu or with Ctrl+Shift+C anywhere in the dialog: caption, then both lists under their headings, with an empty list marked as such. Grey a command that has nothing to copy. Layout and Tab order stay as they are.

The dialog exists to show a report, and that report goes nowhere but the screen. `fill` puts each line into a list as an item, and the constructor places the two lists in group boxes titled "Errors:" and "Messages:". None of the lines I am about to touch offer a way to get the text out again. For a tool whose error lines can quote the source, that is a real gap, because the text a user wants to pass on is already there as strings.

The cause is the kind of list. The dialog uses `LineList`, and its header describes a list without selection, such as a report or a log, as one that has no row to move to, so its keys scroll it instead. That suits reading, but it means that the usual select-and-copy route does not exist. What Ctrl+C does in such a list today probably depends on the toolkit's idea of a current row, which is not something a user can see or control.

One answer would be to turn selection on. I reject it because it changes how the lists behave under the keyboard: the arrows would move a row instead of scrolling, against what the dialog's header promises. Copying a complete list needs no selection at all, and a report is short enough that the user can trim the pasted text. So Copy takes all the lines of one list.

A second command takes the whole report, since an error line on its own does not say which file it belongs to. `program_state` keeps `assembly_title` for the dialog's caption, so `windowTitle()` is the natural first line. Both lists follow under the same headings that the group boxes carry. I move those two headings into constants that the group boxes and the copied text share, so that the two cannot drift apart.

A button beside OK and Re-Assemble would be easier to find, but the dialog's header fixes the Tab sequence as the Errors list, the Messages list, OK and Re-Assemble, and another button would add a stop to it. It would also take room in a dialog that is fitted to small screens. A context menu and shortcuts leave the layout and the focus order alone.

The shortcuts need different scopes. Each list has its own Copy action on the standard copy keys, so its context is `Qt::WidgetShortcut`: the focused list answers and the other one stays quiet. With the default window context, two actions on Ctrl+C in one window would be ambiguous and neither would trigger. The whole-report action is a single object shared by both lists, with the default window context, so Ctrl+Shift+C also works while OK has the focus.

The menu needs some care because the dialog runs from a timer. The simplest policy, `Qt::ActionsContextMenu`, makes the toolkit run the menu with its own event loop inside the list's event handler. A tick could arrive in that loop, and if the tick ends the dialog through `finish`, the list could be destroyed while its own handler is still on the stack. I still have to check how `finish` disposes of the dialog, but I would rather not depend on it. A `QMenu` on the heap, owned by the list and opened with `popup`, returns at once and avoids the nested loop. For a scroll area, the requested position is in viewport coordinates, so I map it through `viewport()`.

The commands should be grey when they have nothing to copy. Otherwise Copy on an empty Errors list would replace the user's clipboard with an empty string after a clean assembly, which is the ordinary case. The rule is that a list's own Copy is enabled when that list has lines, and the whole-report command is enabled when either list has lines. I can tell the two apart by the action's parent, which is the list for its own Copy and the dialog for the shared action. That avoids new members in the class.

That state has to be set at two moments. In the constructor both lists are empty, so every copy command starts grey. In `assemble` the state is refreshed straight after both calls to `fill`, when the counts are final. I also considered following the list models' signals, but that would run the same check for each inserted row to reach the same answer. One explicit call where the report is filled in is easier to follow.

Take a report with two error lines, E1 and E2, and one message line, M1. Today the user sees them, and the dialog has no command that yields them as text. With the new commands, Ctrl+C in the Errors list puts E1, a line feed and E2 on the clipboard. Ctrl+C in the Messages list puts just M1 there. There is no line feed after the last line, so a single line can be pasted into a search field without bringing a break along.

Now take a report with no errors, the messages M1 and M2, and the caption "Assembled - NONAME". Copy on the Errors list is grey, and the clipboard keeps what it had. The whole report gives eight lines: the caption, an empty line, "Errors:", "(none)", an empty line, "Messages:", M1 and M2. I write "(none)" because a bare heading followed by nothing looks like a truncated paste, whereas the marker says that the list really was empty.

The characters need no further treatment. `fill` already makes one character of each byte, so quoted source text keeps its Latin-1 characters, and the item texts go to the clipboard as the same `QString` values. The copied text belongs to the clipboard rather than to the dialog, so closing the dialog does not take it back.

Re-Assemble does not disturb this either. Pressing it only clears `source_changed`, greys the button and sets the counter back to 0, so until the next tick the lists presumably still hold the previous report, and copying then gives that report, which is what the user is looking at. Once the tick has assembled, the lists and the state of the commands are renewed together.

A test should open the dialog and check that the copy actions are disabled before the first `tick`. After an assembly with errors it should trigger each list's own action and compare the clipboard with that list's items joined by line feeds. After a clean assembly it should check that the Errors list's action is disabled, that the shared one is enabled, and that the full text contains "(none)" under "Errors:". It is also worth sending Ctrl+C with each list focused in turn, to pin down that only the focused list answers, and confirming that the Tab order is unchanged.

@@ -3,16 +3,23 @@
  * starts the timer; a tick calls assemble when assembly_counter_ is 0, and Re-Assemble only sets
  * that counter back to 0. The dialog works on the main window's program_state: it reads
  * source_changed and runtime_open, sets runtime_allowed from the outcome, and gives
- * assemble_allowed back in finish.
+ * assemble_allowed back in finish. The report lists have no selection: their copy commands put one
+ * whole list, or both lists with the caption, on the clipboard.
  */
 #include "editor/ui/assembler_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +56,61 @@
     return box;
 }
 
+// The headings of the two lists, in the dialog and in the copied report.
+constexpr char errors_heading[] = "Errors:";
+constexpr char messages_heading[] = "Messages:";
+
+// The lines of a report list as one text, with a line feed between two lines.
+QString list_text(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One list of the copied report under its heading; "(none)" stands for an empty list.
+QString report_part(const char* heading, const QListWidget& list) {
+    const QString lines = list.count() > 0 ? list_text(list) : QStringLiteral("(none)");
+    return QString::fromLatin1(heading) + QLatin1Char('\n') + lines;
+}
+
+// The whole report: the caption, which names the file, then both lists, an empty line between them.
+QString report_text(const QString& caption, const QListWidget& errors, const QListWidget& messages) {
+    const QStringList parts{caption, report_part(errors_heading, errors),
+                            report_part(messages_heading, messages)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives list a Copy command of its own and the shared copy_report, both in its context menu. The
+// copy keys work in the list that has the focus.
+void add_copy_commands(QListWidget* list, QAction* copy_report) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(list_text(*list)); });
+    list->addAction(copy);
+    list->addAction(copy_report);
+
+    // Opened with popup, not exec: a tick may close the dialog while the menu is open, and no
+    // event handler of the list may be waiting for the menu then.
+    auto* menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// Greys the copy commands that have nothing to copy: a list's own Copy (its parent is the list)
+// when that list is empty, the shared command when both are.
+void offer_copy(const QListWidget* errors, const QListWidget* messages) {
+    const bool any = errors->count() > 0 || messages->count() > 0;
+    for (const QListWidget* list : {errors, messages}) {
+        for (QAction* action : list->actions())
+            action->setEnabled(action->parent() == list ? list->count() > 0 : any);
+    }
+}
+
 // Each byte becomes one character, so a report line that quotes source text shows its Latin-1
 // characters unchanged.
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
@@ -71,6 +133,16 @@
     ok->setDefault(true);
     re_assemble->setAutoDefault(false);
 
+    // One action for both lists; its shortcut works anywhere in the dialog.
+    auto* copy_report = new QAction(QStringLiteral("Copy Whole Report"), this);
+    copy_report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_report, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(report_text(windowTitle(), *errors, *messages));
+    });
+    add_copy_commands(errors, copy_report);
+    add_copy_commands(messages, copy_report);
+    offer_copy(errors, messages);
+
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     auto* buttons = new QHBoxLayout;
@@ -78,8 +150,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(re_assemble);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Errors:"), errors));
-    layout->addWidget(group(QStringLiteral("Messages:"), messages));
+    layout->addWidget(group(QString::fromLatin1(errors_heading), errors));
+    layout->addWidget(group(QString::fromLatin1(messages_heading), messages));
     layout->addWidget(group(QStringLiteral("To Go:"), progress));
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -137,6 +209,7 @@
     s.runtime_allowed = s.assembler.assemble_source(text, report) == assembly_result::code_built;
     fill(errors, report.errors);
     fill(messages, report.messages);
+    offer_copy(errors, messages);
     // The outcome in view: the first error, and the last lines of the
     // messages, which end with the result.
     errors->scrollToTop();
